The steady publishing tests measure the allocations of a publishing period, but they barely look at the message that was published. The shared helper accepts any message with at least one notification. A message that lost most of its queued values, or all values of some items, would therefore still pass and could look cheap for the wrong reason. Once the pools have grown, the measured rounds should also confirm that the message carries the expected number of values from each item. Inspecting the message must not change the measured allocation counts, and the existing allocation limits stay as they are.

CountedRound runs one publishing period, counts the allocations of the calling thread and returns that number. The only thing it says about the content of the message is EXPECT_GT(notifications, 0u). The tests built on it make statements about cost per value, such as the limit of 2 allocations for "a message of the 64 items' values". Such a statement only means something if the message really contains those values, and at present nothing in the helper establishes that.

Take the round lambda that queues values at each item. With round(10), every item gets ten values. If publish put only one value per item into the message, the notification count would still be above zero, and the helper would return a small allocation count as if ten values per item had been sent. The same holds for the Double samples: three writes reach 64 items, so 192 data changes should be in the message, but a message from a single item satisfies the present check.

The helper is the right place to collect the evidence, because it holds the only reference to the message and drops it before it returns. I let it return a small PublishedRound with the allocation count and a map from client handle to the number of values seen under that handle. The fixture gives every item a handle chosen by the test, so the handle identifies the item. A plain total would be simpler, but it could hide one item that is missing while another reports too much. A count per handle separates those cases.

I considered checking a larger value of getNotificationCount instead. That would still be a single total, and I would have to confirm first whether it counts values or the notification blocks around them. DataRecords, which the fixture already uses to list a message's data changes, gives the individual MonitoredItemNotification records, and their m_clientHandle is exactly what I need. I keep the existing EXPECT_GT check, since it covers the notification count itself.

The inspection must not disturb the measurement. DataRecords probably builds a container, and the map certainly allocates its nodes. I therefore switch counting off before walking the records and on again before message is set to nullptr, so the return of the records to their pools is still measured as it is now. The allocations field is not reset in between, so the total covers the same publishing work as before. A null message skips the walk and leaves the map empty, which then fails the comparison of the number of items.

The check itself goes into ExpectValuesOfEach, which takes the number of items and the number of values expected from each. In the round lambda with queued values it can run on every call, warm-up included, because those values are put straight into the items' queues. With round(1) it expects one value under each handle, and with round(10) ten. If a message carried one value per item after round(10), the present code would accept it, while the new check reports 1 against 10 for each client handle. HandleItem has a queue size of 10, so ten values fit.

For the sampled items I apply the check only after the warm-up. Their first rounds might also carry an initial value from attaching to the variable, and I do not want to pin that down here. In the measured Double rounds I expect 64 handles with three values each. In the String test the text changes every round, so from round 3 on I expect 16 handles with one value each. That test discards the result of CountedRound today, so this is also its first statement about the published message beyond the helper's own check.

I leave the more flag unchecked: if a message were cut short, values would be missing and the count per handle would show it. The allocation limits of 2 for the message and 3 for the String write remain, and the Double round now reads its number from published.allocations. A failure of the count per handle names the client handle, which points directly to the item whose share is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "core/server/servernotificationmessage.h"
@@ -22,8 +23,23 @@
 
 class SteadyPublishing : public PublishingCycle {};
 
-// One publishing period with a message of the queued values, counting the allocations on this thread.
-size_t CountedRound(QxServerSubscription* s) {
+// What one publishing period cost on this thread, and what its message carried.
+struct PublishedRound {
+    size_t allocations = 0;
+    std::map<unsigned int, size_t> valuesByHandle;  // data changes by the client handle of their item
+};
+
+// The message carried so many values of each of so many items.
+void ExpectValuesOfEach(const PublishedRound& published, size_t items, size_t values) {
+    EXPECT_EQ(published.valuesByHandle.size(), items);
+    for (const auto& entry : published.valuesByHandle)
+        EXPECT_EQ(entry.second, values) << "client handle " << entry.first;
+}
+
+/* One publishing period with a message of the queued values, counting the
+ * allocations on this thread; those of looking at the message are left out. */
+PublishedRound CountedRound(QxServerSubscription* s) {
+    PublishedRound published;
     Counted().allocations = 0;
     Counted().counting = true;
     EXPECT_EQ(s->publishingTimerExpired(), QxServerSubscription::ReadyToPublish);
@@ -31,10 +47,17 @@
     bool more = false;
     EXPECT_EQ(code(s->publish(message, more)), OpcUa_Good);
     const uint64_t notifications = message.isNull() ? 0 : message->getNotificationCount();
+    Counted().counting = false;
+    if (!message.isNull()) {
+        for (const MonitoredItemNotification* n : DataRecords(*message.get()))
+            ++published.valuesByHandle[n->m_clientHandle];
+    }
+    Counted().counting = true;
     message = nullptr;  // the last reference: the records go back to their pools
     Counted().counting = false;
     EXPECT_GT(notifications, 0u);
-    return Counted().allocations;
+    published.allocations = Counted().allocations;
+    return published;
 }
 
 TEST_F(SteadyPublishing, MessagesOfOneOrFortyValuesAllocateAlike) {
@@ -47,7 +70,9 @@
     auto round = [&](int values) {
         for (const KwCmnPointer<HandleItem>& i : items)
             for (int v = 0; v < values; ++v) queue(i.get(), v);
-        return CountedRound(s.get());
+        const PublishedRound published = CountedRound(s.get());
+        ExpectValuesOfEach(published, items.size(), static_cast<size_t>(values));
+        return published.allocations;
     };
     for (int warm = 0; warm < 3; ++warm) round(10);  // the pools grow to what a message needs
     const size_t one = round(1);
@@ -117,7 +142,7 @@
     addItems(s.get(), 64);
     ValueStruct v;
     double step = 0;
-    auto round = [&](size_t& written, size_t& published) {
+    auto round = [&](size_t& written, PublishedRound& published) {
         written = 0;
         for (int i = 0; i < 3; ++i) {
             v.setDouble(++step);
@@ -126,12 +151,13 @@
         published = CountedRound(s.get());
     };
     size_t written = 0;
-    size_t published = 0;
+    PublishedRound published;
     for (int warm = 0; warm < 3; ++warm) round(written, published);  // the pools grow to what a round needs
     for (int i = 0; i < 3; ++i) {
         round(written, published);
         EXPECT_EQ(written, 0u) << "three values sampled by 64 items";
-        EXPECT_LE(published, 2u) << "a message of the 64 items' values";
+        EXPECT_LE(published.allocations, 2u) << "a message of the 64 items' values";
+        ExpectValuesOfEach(published, 64, 3);
     }
     RecordProperty("AllocationsPerSampleRound", static_cast<int>(written));
     /* The message is gone: every record of the pool is back, those taken for
@@ -153,10 +179,11 @@
         ASSERT_EQ(code(v.setString(round % 2 == 0 ? "a text long enough for the heap" : "another text for the heap")),
                   OpcUa_Good);
         const size_t written = countedWrite(v);
-        CountedRound(s.get());
+        const PublishedRound published = CountedRound(s.get());
         // The variable's own copy, and the shared record with its copy, after the pools have grown.
         if (round >= 3) {
             EXPECT_LE(written, 3u) << round;
+            ExpectValuesOfEach(published, 16, 1);  // the shared text reaches every item's report
         }
     }
 }
